The shell flow tests choose one mode on the selection screen and then play it to the results: ctf with guided shots off. Sniper and classic are clicked, but no match is started with them. We want sniper, classic and ctf played as chosen through to the results, using both levels and guided shots on and off. We also want coverage for Enter starting the last game again, for clouds and the limit changed between two matches, and for the results screen's headline, trophy and numbers. Existing checks must stay. Otherwise a wrong choice could reach a match unnoticed.

The round that starts at the menu clicks the next-level arrow, ctf and the guided-shot switch, then starts the match and runs it out. That is a good check of one path. The other modes are only touched on the way: one test clicks classic and looks at Option2 and the focus, and another clicks sniper, moves the level, checks that mode() is 1 and presses Escape. A mode that is marked correctly on the screen but handed to the match wrongly would pass both of those tests.

The need is therefore a table of games rather than another single scenario. Each row says which mode is clicked, which level is wanted and whether guided shots are on. After the match I look at what the match itself holds, because the controls are only where the choice begins. The level, the guided switch and the limit are read from options(), and the sniper and ctf flags from state().mode, which is documented as the mode the match was set up with.

I choose four rows: sniper on icybridge without guided shots, classic on oldfarm with them, ctf on oldfarm with them, and classic on icybridge without them. Together they use each mode, both levels and both positions of the switch. The full product would be twelve matches, and the extra rows would repeat the same hand-over. The existing ctf round has guided shots off, so the new ctf row has them on.

The rows run one after another in the same shell. This matters because the screens are created once and then only shown and hidden, so a choice left over from the previous match is a realistic fault. It also means that a row cannot assume what the selection shows when it opens. The test clicks the level arrow only when aktkolo differs from the wanted level, and the switch only when Check1 differs. It then asserts all three choices before it starts the match.

The selection must also remember each game. For the classic row on oldfarm, the text expected in game.ini is a [posledhra] section with kolo=2, mod=2 and rstrela=1, and the selection opened again must show the same three values. After the last row the shell is restarted, and the selection must show level 1, mode 2 and the switch off. That separates what is read back from the file from what merely stayed in the controls.

Nobody presses a key in these matches, so both sides end with equal results and the headline must be "Remíza", with trophyFor() giving 0. I compare mTarget and zTarget with the match's own result() instead of writing down zeros. What a sniper match gives a player who never fired is a rule of the match, and this test has no reason to fix it. The bar numbers must count in percent for sniper and in points for the other two modes.

A draw says little about the headline, so winners need their own test. Producing one by playing would need a scripted fight, which belongs to tests of the rules. The results screen has a public entry, vysledky, that takes the two results, the unit and the outcome, so the test calls it directly. With 3 and 1 between two people it expects "Vyhrál modrý" and trophy 1. With the same numbers against the computer it expects "Vyhrál jsi", and with the match abandoned it expects "Zápas přerušen" and trophy 0.

That table also covers the numbers above the bars. With 40 and 25 in percent they must finish as "40%" and "25%", and in points they are plain digits. The bars grow by one step every 25 ms, and the size of a step is not something I want to depend on. The test therefore runs ten seconds of test time, which allows 400 steps, before it reads the texts. It costs little, because the clock in these tests is the session's own.

The settings need a similar check. The clouds switch is saved and shown, but what counts is that the next match hears of it. The new test starts with clouds on and a limit of 2. It switches clouds off with a limit of 3 and plays, then switches them on again with a limit of 2 and plays once more. Two matches are necessary: with only one, a value read once at the first match and never again could not be told from a correct one.

Enter on the freshly opened selection is the shortest way to play again. The focus already rests on Image4 there, and the toolkit gives Enter on a focused control the effect of a click. The test writes a last game of level 2, mode 1 and no guided shots, presses Enter, and expects a sniper match on oldfarm. It does this twice, going back through the results, so that the second opening of the selection is covered as well as the first.

Several tests now have to run a match to its end, and the loop for that already stands in four places, three times with a bound of 60 and once with 400 for the watched replay. I give it one place in the fixture, with the bound as a parameter that defaults to 60. The loop's condition and its steps of 1000 ms remain as they are, so the measured duration in the menu round, between 7000 and 9000 ms, is computed as before. The assertions about the top window stay in the tests, where a failure points at the right line.

The places of the mode options, the guided switch and the results' back button also get names beside the other click places. They are now bare numbers with comments, and the new table needs to refer to the options as data. The test that clicks the painted words of the guided switch at 300, 530 keeps its own coordinates, because that spot is deliberately different from 200, 530. The clouds box has no known design position in these lines, so I click the middle of its rect, which is already in window coordinates.

The short matches take their settings from a game.ini text with limit=2 instead of going through the settings screen each time. The screen's own way of saving the limit is covered by the round from the menu, which types it and leaves with Escape. Writing the file keeps the new tests about one thing each. The text gives every key in the settings section, so the tests do not depend on what a missing key means.

What remains uncertain is small. I take it that the game screen reads the clouds switch when a match is set up, as it does the limit, and that the selection passes the guided switch on unchanged. To avoid pinning a rule I have not confirmed, I leave out the pairing of sniper with guided shots on. If sniper matches ever treat the pickup specially, that should be decided and tested with the match's own rules.

@@ -1,7 +1,8 @@
 // The shell's screens driven headless through clicks and keys at their painted places:
 // start-up, the menu's pointer and quitting, settings (the limit check, Escape, saving,
 // the music file), help pages, game selection, and a whole round from the menu through a
-// match to the results and back; the shell started at a match or at a replay instead.
+// match to the results and back, in each mode and with the settings changed in between;
+// the shell started at a match or at a replay instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,17 @@
         session.settle();
     }
 
+    // The middle of a control, wherever its screen has put it.
+    void clickOn(const tk::Control& c) {
+        session.click(c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
+        session.settle();
+    }
+    // Runs the match on the screen until it has ended, for at most so many seconds of test
+    // time; the caller checks which screen came after it.
+    void playOut(int atMostSeconds = 60) {
+        for (int s = 0; shell->game().loaded() && s < atMostSeconds; ++s) session.runFor(1000);
+    }
+
     headless::Session session;
     testing_support::RecordingSoundDevice* sound = nullptr;
     fs::path folder;
@@ -106,6 +118,20 @@
               kPrevLevel[] = {455, 310}, kNextLevel[] = {455, 350};
 constexpr int kHelpBack[] = {200, 600}, kHelpStory[] = {270, 276},
               kHelpCredits[] = {270, 324}, kHelpControls[] = {270, 228};
+constexpr int kModeCtf[] = {200, 440}, kModeSniper[] = {200, 466}, kModeClassic[] = {330, 492},
+              kGuided[] = {200, 530};
+constexpr int kResultsBack[] = {200, 600};
+
+// Settings that keep a match short enough to be played out: a limit of 2, clouds on.
+const std::string kShortMatch =
+    "[nastav]\nzvuk=1\nzvol=50\nhudba=0\nhvol=50\nmraky=1\nlimit=2\n"
+    "soubor=/hudba/bitva.mp3\n";
+
+// The last game started, as game.ini keeps it.
+std::string lastGameText(int level, int mode, int guided) {
+    return "[posledhra]\nkolo=" + std::to_string(level) + "\nmod=" + std::to_string(mode) +
+           "\nrstrela=" + std::to_string(guided) + "\n";
+}
 
 TEST_F(ShellFlow, StartUpReadsTheSettingsAndPreparesDisplayAndSound) {
     writeIni("[nastav]\nzvuk=0\nzvol=30\nhudba=1\nhvol=70\nmraky=0\nlimit=45\n"
@@ -397,7 +423,7 @@
     EXPECT_EQ(form1.focus(), &form1.Image4);
     for (int i = 0; i < 4; ++i) key(tk::vk::Tab);  // help, the two level arrows, the modes
     EXPECT_EQ(form1.focus(), &form1.Option1) << "ctf is listed first but not chosen";
-    click(330, 492);  // the painted "klasik – rozhodují body"
+    click(kModeClassic[0], kModeClassic[1]);  // the painted "klasik – rozhodují body"
     EXPECT_TRUE(form1.Option2.value);
     EXPECT_EQ(form1.focus(), &form1.Option2);
     click(300, 530);  // the painted "řízené střely"
@@ -418,8 +444,8 @@
     EXPECT_TRUE(form1.Option3.value);
     EXPECT_EQ(form1.Check1.value, 0);
 
-    click(200, 466);  // sniper
-    click(200, 530);  // guided shots
+    click(kModeSniper[0], kModeSniper[1]);
+    click(kGuided[0], kGuided[1]);
     click(kNextLevel[0], kNextLevel[1]);
     EXPECT_EQ(form1.mode(), 1);
     key(Escape);
@@ -442,11 +468,11 @@
     key(Escape);  // saved as the save button does, and the match counts down from it
     click(kNewGame[0], kNewGame[1]);
     click(kNextLevel[0], kNextLevel[1]);
-    click(200, 440);  // ctf
-    click(200, 530);  // guided shots off
+    click(kModeCtf[0], kModeCtf[1]);
+    click(kGuided[0], kGuided[1]);  // off
     const std::uint64_t before = session.clock.now();
     click(kSelStart[0], kSelStart[1]);  // the match starts; the event loop runs it
-    for (int s = 0; shell->game().loaded() && s < 60; ++s) session.runFor(1000);
+    playOut();
     const std::uint64_t played = session.clock.now() - before;
     // The countdown (about 3 s), the limit in the box (2: 3 s), "Konec" (1.5 s).
     EXPECT_GE(played, 7000u);
@@ -466,13 +492,13 @@
     EXPECT_NE(ini.find("limit=2\n"), std::string::npos) << "Escape saved the limit";
 
     session.runFor(1000);
-    click(200, 600);  // back
+    click(kResultsBack[0], kResultsBack[1]);
     EXPECT_EQ(top(), &shell->menu());
     EXPECT_TRUE(vysled.loaded()) << "the results stay loaded behind the menu";
 
     // Choices changed and left unstarted are forgotten at the next opening.
     click(kNewGame[0], kNewGame[1]);
-    click(200, 466);
+    click(kModeSniper[0], kModeSniper[1]);
     click(kSelBack[0], kSelBack[1]);
     click(kNewGame[0], kNewGame[1]);
     shell::SelectionScreen& form1 = shell->selection();
@@ -480,6 +506,167 @@
     EXPECT_EQ(form1.Image2.tag, "oldfarm");
     EXPECT_EQ(form1.mode(), 3);
     EXPECT_EQ(form1.Check1.value, 0);
+}
+
+// Games chosen one after another in the same shell: each match is set up as its own choice
+// says, with nothing left over from the one before, and the choice is remembered.
+TEST_F(ShellFlow, EachModeIsPlayedAsChosenUpToItsResults) {
+    writeIni(kShortMatch);
+    startGame();
+    struct Game {
+        int mode;           // 1 sniper, 2 classic, 3 ctf
+        const int* option;  // where the mode is clicked
+        int level;
+        const char* name;
+        int guided;
+    };
+    const Game games[] = {{1, kModeSniper, 1, "icybridge", 0},
+                          {2, kModeClassic, 2, "oldfarm", 1},
+                          {3, kModeCtf, 2, "oldfarm", 1},
+                          {2, kModeClassic, 1, "icybridge", 0}};
+    for (const Game& g : games) {
+        SCOPED_TRACE(lastGameText(g.level, g.mode, g.guided));
+        click(kNewGame[0], kNewGame[1]);
+        shell::SelectionScreen& form1 = shell->selection();
+        ASSERT_EQ(top(), &form1);
+        click(g.option[0], g.option[1]);
+        if (form1.aktkolo != g.level) click(kNextLevel[0], kNextLevel[1]);
+        if (form1.Check1.value != g.guided) click(kGuided[0], kGuided[1]);
+        ASSERT_EQ(form1.mode(), g.mode);
+        ASSERT_EQ(form1.aktkolo, g.level);
+        ASSERT_EQ(form1.Check1.value, g.guided);
+        click(kSelStart[0], kSelStart[1]);
+        playOut();
+
+        shell::ResultsScreen& vysled = shell->results();
+        ASSERT_EQ(top(), &vysled);
+        const match::Match& played = shell->game().match;
+        EXPECT_TRUE(played.over());
+        EXPECT_EQ(played.options().level, g.name);
+        EXPECT_EQ(played.options().guided, g.guided == 1);
+        EXPECT_EQ(played.options().timeLimit, 2);
+        EXPECT_EQ(played.state().mode.sniper, g.mode == 1);
+        EXPECT_EQ(played.state().mode.ctf, g.mode == 3);
+
+        // Nobody touched a key: a draw, counted in the mode's own unit.
+        session.runFor(1000);
+        const shell::ResultUnit unit =
+            g.mode == 1 ? shell::ResultUnit::Percent : shell::ResultUnit::Points;
+        EXPECT_EQ(vysled.mnum.unit, unit);
+        EXPECT_EQ(vysled.znum.unit, unit);
+        EXPECT_EQ(vysled.mTarget, played.result().blue);
+        EXPECT_EQ(vysled.zTarget, played.result().yellow);
+        EXPECT_EQ(vysled.vitez.caption, "Remíza");
+        EXPECT_EQ(vysled.trophyFor(), 0);
+
+        EXPECT_NE(readIni().find(lastGameText(g.level, g.mode, g.guided)), std::string::npos)
+            << readIni();
+        click(kResultsBack[0], kResultsBack[1]);
+        ASSERT_EQ(top(), &shell->menu());
+        click(kNewGame[0], kNewGame[1]);
+        EXPECT_EQ(form1.mode(), g.mode);
+        EXPECT_EQ(form1.aktkolo, g.level);
+        EXPECT_EQ(form1.Check1.value, g.guided);
+        click(kSelBack[0], kSelBack[1]);
+        ASSERT_EQ(top(), &shell->menu());
+    }
+
+    // The last of them is still the choice after the program was started again.
+    restartGame();
+    click(kNewGame[0], kNewGame[1]);
+    EXPECT_EQ(shell->selection().mode(), 2);
+    EXPECT_EQ(shell->selection().aktkolo, 1);
+    EXPECT_EQ(shell->selection().Check1.value, 0);
+}
+
+// The focus waits on "start", so Enter alone plays the last game again, and again.
+TEST_F(ShellFlow, EnterOnTheFreshSelectionPlaysTheLastGameAgain) {
+    const std::string last = lastGameText(2, 1, 0);
+    writeIni(kShortMatch + last);
+    startGame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(kNewGame[0], kNewGame[1]);
+        ASSERT_EQ(top(), &shell->selection());
+        ASSERT_EQ(shell->selection().focus(), &shell->selection().Image4);
+        key(tk::vk::Return);
+        playOut();
+        ASSERT_EQ(top(), &shell->results());
+        const match::Match& played = shell->game().match;
+        EXPECT_EQ(played.options().level, "oldfarm");
+        EXPECT_TRUE(played.state().mode.sniper);
+        EXPECT_FALSE(played.options().guided);
+        EXPECT_NE(readIni().find(last), std::string::npos) << readIni();
+        session.runFor(1000);
+        click(kResultsBack[0], kResultsBack[1]);
+        ASSERT_EQ(top(), &shell->menu());
+    }
+}
+
+// The settings are read afresh for every match: what was changed after one match holds in
+// the next, in both directions.
+TEST_F(ShellFlow, SettingsChangedBetweenMatchesReachTheNextOne) {
+    writeIni(kShortMatch);
+    startGame();
+    shell::SettingsScreen& nastav = shell->settings();
+    ASSERT_EQ(nastav.mraky.value, 1);
+    struct Change {
+        int clouds, limit;
+    };
+    for (const Change& c : {Change{0, 3}, Change{1, 2}}) {
+        SCOPED_TRACE(c.limit);
+        click(kSettings[0], kSettings[1]);
+        clickOn(nastav.mraky);
+        EXPECT_EQ(nastav.mraky.value, c.clouds);
+        typeLimit(std::to_string(c.limit));
+        key(Escape);
+        const std::string ini = readIni();
+        EXPECT_NE(ini.find("mraky=" + std::to_string(c.clouds) + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("limit=" + std::to_string(c.limit) + "\n"), std::string::npos) << ini;
+
+        click(kNewGame[0], kNewGame[1]);
+        click(kSelStart[0], kSelStart[1]);
+        playOut();
+        ASSERT_EQ(top(), &shell->results());
+        EXPECT_EQ(shell->game().match.state().mode.clouds, c.clouds == 1);
+        EXPECT_EQ(shell->game().match.options().timeLimit, c.limit);
+        session.runFor(1000);
+        click(kResultsBack[0], kResultsBack[1]);
+        ASSERT_EQ(top(), &shell->menu());
+    }
+}
+
+// The results screen given results that a match without a key pressed never has.
+TEST_F(ShellFlow, ResultsNameTheWinnerGiveHimTheTrophyAndEndAtTheNumbers) {
+    startGame();
+    constexpr auto Points = shell::ResultUnit::Points, Percent = shell::ResultUnit::Percent;
+    const shell::Outcome people{}, computer{false, true}, abandoned{true, false};
+    struct Case {
+        std::int16_t blue, yellow;
+        shell::ResultUnit unit;
+        shell::Outcome outcome;
+        const char* headline;
+        int trophy;
+        const char *blueText, *yellowText;
+    };
+    const Case cases[] = {{3, 1, Points, people, "Vyhrál modrý", 1, "3", "1"},
+                          {1, 3, Points, people, "Vyhrál žlutý", 2, "1", "3"},
+                          {2, 2, Points, people, "Remíza", 0, "2", "2"},
+                          {40, 25, Percent, people, "Vyhrál modrý", 1, "40%", "25%"},
+                          {3, 1, Points, computer, "Vyhrál jsi", 1, "3", "1"},
+                          {1, 3, Points, computer, "Vyhrál počítač", 2, "1", "3"},
+                          {3, 1, Points, abandoned, "Zápas přerušen", 0, "3", "1"}};
+    shell::ResultsScreen& vysled = shell->results();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headline);
+        vysled.vysledky(c.blue, c.yellow, c.unit, c.outcome);
+        session.runFor(10000);  // the bars have long stopped growing
+        ASSERT_EQ(top(), &vysled);
+        EXPECT_EQ(vysled.vitez.caption, c.headline);
+        EXPECT_EQ(vysled.trophyFor(), c.trophy);
+        EXPECT_EQ(vysled.mnum.text(), c.blueText);
+        EXPECT_EQ(vysled.znum.text(), c.yellowText);
+    }
 }
 
 // The computer as the opponent: chosen on the selection screen (its levels shown only
@@ -500,7 +687,7 @@
     click(666, 554);  // těžký
     EXPECT_EQ(form1.difficulty(), 3);
     click(kSelStart[0], kSelStart[1]);
-    for (int s = 0; shell->game().loaded() && s < 60; ++s) session.runFor(1000);
+    playOut();
     ASSERT_EQ(top(), &shell->results());
     EXPECT_NE(readIni().find("souper=1\nobtiznost=3\n"), std::string::npos) << readIni();
 
@@ -511,7 +698,8 @@
     const replay::Verdict v = replay::verifyReplay(shell->game().lastRecording(), folder.string(), again);
     EXPECT_EQ(v.kind, replay::Verdict::Kind::Agrees) << v.reason;
 
-    click(200, 600);  // back to the menu; the next opening shows the computer chosen
+    // Back to the menu; the next opening shows the computer chosen.
+    click(kResultsBack[0], kResultsBack[1]);
     click(kNewGame[0], kNewGame[1]);
     EXPECT_TRUE(form1.againstComputer());
     EXPECT_EQ(form1.difficulty(), 3);
@@ -538,11 +726,11 @@
     ASSERT_TRUE(shell->startMatch(shell::directSetup(start, folder.string())));
     session.settle();
     EXPECT_EQ(top(), &shell->game());
-    for (int s = 0; shell->game().loaded() && s < 60; ++s) session.runFor(1000);
+    playOut();
     ASSERT_EQ(top(), &shell->results());
     EXPECT_TRUE(shell->game().match.options().ctf);
     session.runFor(1000);
-    click(200, 600);  // back: there is no menu to go back to
+    click(kResultsBack[0], kResultsBack[1]);  // there is no menu to go back to
     EXPECT_TRUE(tk::app().quitting());
     tk::app().clearQuit();
 
@@ -554,12 +742,12 @@
     ASSERT_TRUE(shell->startReplay(std::move(*r)));
     session.settle();
     EXPECT_EQ(top(), &shell->game());
-    for (int s = 0; shell->game().loaded() && s < 400; ++s) session.runFor(1000);
+    playOut(400);
     ASSERT_EQ(top(), &shell->results());
     EXPECT_TRUE(shell->results().replayAgain);
     EXPECT_TRUE(shell->results().onReplay);
     session.runFor(1000);
-    click(200, 600);
+    click(kResultsBack[0], kResultsBack[1]);
     EXPECT_TRUE(tk::app().quitting());
     tk::app().clearQuit();
 }
